In the last cycle of a recipe, a simulated scale aims for the wrong mass. It stops dosing at `recipe_total_weight_c1`, and in unattended mode it opens its tank there, so the last-cycle correction in `recipe_total_weight_clast` is never weighed out, or is overshot when it is negative. A simulated run should dose each scale to the mass of its current cycle, correction included. The simulation also still sends its frames through `answer_`, although the class holds a `MeterProtocol`; automatic and manual answers alike should go to `MeterProtocol::handle_answer`. Frames for the other cycles must stay as they are.

The simulated scale decides in two separate places whether it has enough material. `answer_weight_question` adds `delta` to the rounded reading while `e < w->recipe_total_weight_c1`, and `update_auto_tank` opens the tank once `reading(w) >= w.recipe_total_weight_c1`. Both use the plain c1 mass, whatever cycle the scale is in.

That is right for every cycle but the last. The process records define a scale's cycle mass through `cycle_mass`, which returns c1 and adds clast when the cycle equals the total number of cycles. The comment on `auto_tank` in the class also says that the tank opens once the reading has reached the scale's cycle mass. The simulation therefore departs from that rule in the last cycle whenever clast is not zero.

Take a scale with `recipe_total_weight_c1` at 250, `recipe_total_weight_clast` at 30, `curr_cycle` 3 and `total_cycle` 3, a tank that is closed and `delta` at 1. With a reading of 250 and unattended mode off, the present condition `e < 250` is false, so the answer repeats 250 at every question and the remaining 30 kg never arrive. With `cycle_mass` the target is 280, so the same question gets 251 and the reading keeps growing.

In unattended mode the same scale, with the cycle STARTED, does something worse. The tank opens at 250, `open_step` becomes 25 and the answer is 225 with the emptying status. The batch is thrown out 30 kg short. With the right target the scale still doses at 250 and answers 251. Only a reading of 280 opens the tank, with a step of 28, and that question is answered with 252.

A negative correction fails the other way. With clast at -30 the last cycle needs 220, but the present code goes on from 220 to 221 and so on up to 250. With the corrected target, a reading of 220 is held while the tank stays closed. In unattended mode, with the cycle STARTED, it opens the tank with a step of 22 and answers 198.

The smallest fix would be to replace c1 by a call to `cycle_mass` in both conditions. I don't want to leave it there, because the two conditions have to agree: if one of them changed without the other, an unattended scale could stop growing below the mass at which its tank opens, and it would then wait forever. So I put the comparison into one helper, `target_reached`, which both the answer and the tank logic call.

The body of `answer_weight_question` also mixes three questions in one chain of branches: what the scale is doing, which status byte says so and which mass goes with it. I separate these with a `Phase`. `current_phase` chooses it, `phase_status` maps it to one of the existing status constants, and `answered_mass` works out the kilograms. The chain has no name at present for a scale that is full with its tank closed, and that is the state where the wrong target shows. I call it `HOLDING`.

The order of the decisions has to survive this. An open tank wins over everything else, then comes a COMPLETED scale in unattended mode, and only then does the target matter. `current_phase` asks in that order. `HOLDING` keeps the dosing status, because a full scale with a closed tank reports `kDosingStatus` today, and I have no reason to change what the station receives there.

The tank also has to be updated before the phase is chosen. `update_auto_tank` may open or close the tank on the very question being answered, and today that answer already reflects the new tank state. If I took the phase first, the opening question would report a full scale and the emptying would start one question later. I therefore keep the call where it is and note the dependency in a comment.

Delivery is the other part. The class holds `protocol_`, a `MeterProtocol` reference, and declares no `answer_`, while its description says that made-up frames go to `MeterProtocol::handle_answer`. The source has to match that. I use `protocol_.handle_answer` for the acknowledgement, the automatic weight answer and both manual buttons, so each made-up frame passes the same checks as a meter's frame. I could wrap the call in a local helper, but that would only hide a single call.

`handle_answer` runs synchronously and marks the request as received, and it may pass the answer on to the process state before it returns. For that reason the call stays the last thing each function does. In the weight answer, the phase and the mass are computed before the call, so nothing reads the scale's record after the answer has been handled.

The other edge cases carry over. With the tank open, a reading of zero or below is still sent unchanged. The mass is still padded to 9 characters. Dosing can still pass the target by part of a step: at 275 with a `delta` of 7 and a target of 280, the next answer is 282, just as a coarse step can pass c1 today. I leave that alone, because `delta` is the operator's setting.

Nothing changes for a scale whose current cycle isn't the last one, or whose clast is zero, because `cycle_mass` then gives the same value as c1. With the figures above and `curr_cycle` at 2, a reading of 250 still counts as full. The timer callbacks and the buttons call the same public functions as before, so no caller has to change.

A test should pin the last cycle with a positive and a negative clast. For the values above, it should expect 251 at a reading of 250 in both modes, and in unattended mode a tank that opens at 280 and answers 252. With clast at -30 and unattended mode off, a reading of 220 should be answered with 220. A middle cycle with the same nonzero clast should still stop at 250, which guards against adding the correction everywhere.

@@ -1,10 +1,12 @@
 /*
- * Produces the simulated meters' answers and hands them to answer_. auto_answer_tick looks at the
- * request on the line. A weight question gets a weight answer built from the scale's recorded
- * reading for its current cycle, and a command gets a 'P' acknowledgement. In unattended mode,
- * update_auto_tank first opens or closes the scale's tank from its cycle status, and set_tank_open
- * recomputes the emptying step. The manual buttons send frames built from the typed fields or the
- * raw text.
+ * Produces the simulated meters' answers and hands them to MeterProtocol::handle_answer, where a
+ * meter's own frames are checked. auto_answer_tick looks at the request on the line. A command gets
+ * a 'P' acknowledgement. A weight question gets a weight answer: current_phase tells what the scale
+ * is doing, and the status byte and the mass sent both follow from that phase and the scale's
+ * recorded reading. A scale doses up to the mass of its current cycle, which in the last cycle
+ * includes the correction. In unattended mode, update_auto_tank first opens or closes the scale's
+ * tank from its cycle status and that same mass, and set_tank_open recomputes the emptying step.
+ * The manual buttons send frames built from the typed fields or the raw text.
  */
 #include "comm/simulation.h"
 
@@ -21,6 +23,28 @@
 constexpr int kDosingStatus = encode_status({1, run_mode::RUNNING, 0});
 constexpr int kEmptyingStatus = encode_status({kEmptyingB03, 0, 0});
 constexpr int kStoppedStatus = encode_status({0, 0, 0});
+
+// What a simulated scale is doing when it is asked for its weight.
+enum class Phase {
+    DOSING,    // below the mass of its current cycle: the reading grows by delta
+    HOLDING,   // that mass is reached and the tank is closed: the reading stays
+    EMPTYING,  // the tank is open: a positive reading falls by open_step
+    STOPPED,   // unattended mode only: COMPLETED, waiting for the next cycle
+};
+
+constexpr int phase_status(Phase phase) {
+    switch (phase) {
+        case Phase::EMPTYING:
+            return kEmptyingStatus;
+        case Phase::STOPPED:
+            return kStoppedStatus;
+        case Phase::DOSING:
+        case Phase::HOLDING:
+            break;
+    }
+    // A full scale whose tank is still closed goes on reporting material 1 as running.
+    return kDosingStatus;
+}
 
 // Nearest integer, halves to the even neighbour; kept within a range any mass field can show.
 long long whole_kg(double kg) {
@@ -46,6 +70,43 @@
     return w.curr_weight[w.curr_cycle];
 }
 
+// Whether the scale holds the mass of its current cycle: c1, plus clast in the last cycle. Dosing
+// and the unattended tank both ask here, so dosing never ends below the mass that opens the tank.
+bool target_reached(const ProcessState& p, const weight_record& w) {
+    const double target =
+        cycle_mass(w.recipe_total_weight_c1, w.recipe_total_weight_clast, w.curr_cycle, p.r.total_cycle);
+    return reading(w) >= target;
+}
+
+Phase current_phase(const ProcessState& p, const weight_record& w, const SimulatedScale& s, bool auto_tank) {
+    // An open tank comes first: it empties whatever the cycle status and the reading are.
+    if (s.tank_open) {
+        return Phase::EMPTYING;
+    }
+    if (auto_tank && w.curr_cycle_status == cycle_status::COMPLETED) {
+        return Phase::STOPPED;
+    }
+    return target_reached(p, w) ? Phase::HOLDING : Phase::DOSING;
+}
+
+// The whole kilograms a scale in this phase answers with.
+long long answered_mass(Phase phase, const weight_record& w, const SimulatedScale& s) {
+    const double e = reading(w);
+    const long long r = whole_kg(e);
+    switch (phase) {
+        case Phase::DOSING:
+            return r + s.delta;
+        case Phase::EMPTYING:
+            // A reading of 250.4 rounds to 250, and with open_step 25 the mass sent is 225; a
+            // reading of zero or below is sent unchanged.
+            return e > 0 ? r - s.open_step : r;
+        case Phase::HOLDING:
+        case Phase::STOPPED:
+            break;
+    }
+    return r;
+}
+
 }  // namespace
 
 void Simulation::auto_answer_tick() {
@@ -69,7 +130,7 @@
         case CP_MSG_PAUSE:
         case CP_MSG_RECIPE:
             // The acknowledgement names the scale of the pending command, e.g. "P3".
-            answer_(std::string(1, 'P') + std::to_string(p_.cpq.weight_num));
+            protocol_.handle_answer(std::string(1, 'P') + std::to_string(p_.cpq.weight_num));
             break;
         default:
             break;
@@ -84,23 +145,13 @@
     if (auto_tank) {
         update_auto_tank(n);
     }
+    // The phase is taken after update_auto_tank, so a tank opened by this question already empties
+    // in its answer.
     const SimulatedScale& s = scales[n];
-    const double e = reading(*w);
-    const long long r = whole_kg(e);
-    long long mass = r;
-    int status = kDosingStatus;
-    // Tank open: a reading of 250.4 rounds to 250, and with open_step 25 the mass sent is 225; a
-    // reading of zero or below is sent unchanged.
-    if (s.tank_open) {
-        mass = e > 0 ? r - s.open_step : r;
-        status = kEmptyingStatus;
-    } else if (auto_tank && w->curr_cycle_status == cycle_status::COMPLETED) {
-        status = kStoppedStatus;
-    } else if (e < w->recipe_total_weight_c1) {
-        mass = r + s.delta;
-    }
+    const Phase phase = current_phase(p_, *w, s, auto_tank);
+    const long long mass = answered_mass(phase, *w, s);
     // The mass is right-aligned in a 9-character field, the width of the manual weight's default.
-    answer_(weight_answer_frame(n, status, pad_left(std::to_string(mass), 9)));
+    protocol_.handle_answer(weight_answer_frame(n, phase_status(phase), pad_left(std::to_string(mass), 9)));
 }
 
 void Simulation::update_auto_tank(int n) {
@@ -114,7 +165,7 @@
     if (s.tank_open && emptied) {
         set_tank_open(n, false);
     } else if (!s.tank_open && w.curr_cycle_status == cycle_status::STARTED &&
-               reading(w) >= w.recipe_total_weight_c1) {
+               target_reached(p_, w)) {
         set_tank_open(n, true);
     }
 }
@@ -133,12 +184,12 @@
     // encode_status masks each field, so an entry out of range loses its high bits: b03 = 17 is
     // sent as 1.
     const int status = encode_status({manual.b03, manual.b45, manual.b67});
-    answer_(weight_answer_frame(manual.x, status, manual.weight));
+    protocol_.handle_answer(weight_answer_frame(manual.x, status, manual.weight));
 }
 
 void Simulation::receive_manual_text() {
     // The text goes out exactly as typed, with no scale digit or check sum added.
-    answer_(manual.text);
+    protocol_.handle_answer(manual.text);
 }
 
 const std::vector<std::string_view>& simulation_help_lines() {
